The flash tests describe one fluid twice: `reference_with_water` and `near_critical_fluid` each build the same four hydrocarbons, with the same cleared interaction coefficients and the same water interaction of 0.5. A change to one copy can silently miss the other. The fluid should be described in one place, still usable with water, without water and with free water, and every test should keep its present set-up and checks.

`reference_with_water` and `near_critical_fluid` build a `package_fluid::Setup` by the same steps. Both start from `spe5_oil()`, cut the hydrocarbons to four, clear `kij` and set `waterbip` to 0.5. They differ only in which switch they expose: the first fixes `includewater` at 1 and takes `freewater`, while the second takes `includewater` and leaves `freewater` at the default of `Setup`, which is 0. Nothing in either function says that the other one describes the same fluid. Someone who corrects the water interaction in one could therefore leave the near-critical tests on a different fluid without noticing.

I put the common steps into `reference_fluid(int includewater)`, and `reference_with_water` becomes that fluid with `includewater` 1 plus its `freewater` setting. `near_critical_fluid` then has no content of its own, so it goes. The name was also slightly misleading: the `Setup` holds components and switches, whereas the composition that brings the mixture near its critical point is in `near_critical_feed`. I considered giving `reference_with_water` a second parameter for `includewater`, but a call that asks for the fluid with water and passes 0 for water would read badly. Keeping `near_critical_fluid` as a forwarding function would only leave two names for one thing.

Two calls show that the set-ups stay the same. Today `near_critical_fluid(1)` gives four hydrocarbons, an empty `kij`, `includewater` 1, `freewater` 0 and `waterbip` 0.5. `reference_with_water()` gives exactly these values, both now and afterwards, so the test with water beside the near-critical pair can call it directly. Today `near_critical_fluid(0)` gives the same hydrocarbons with `includewater` 0, and `reference_fluid(0)` gives that too. With free water, `reference_with_water(1)` still ends with both `includewater` and `freewater` at 1.

One detail is worth keeping as it is. In the case without water, `waterbip` stays at 0.5 although no water takes part in the flash. The present function does this as well, and `set_up` copies the value into the component tables whatever `includewater` is. Setting it only with water would add a branch and alter the tables handed to the package for no gain, so I leave it unconditional. An empty `kij` means that all interactions between the hydrocarbons are zero, and the comment on the shared function now says so, because that is an easy thing to overlook after starting from the SPE5 oil.

No new test is needed, since the change concerns only how the inputs are built and every field of `Setup` comes out equal. The existing expectations pin the result: the near-critical tests compare phase fractions with reference values, and such fractions are probably sensitive enough to reveal a wrong component list or interaction coefficient. The calls that already use `reference_with_water`, with or without its argument, keep compiling because its signature and default do not change.

@@ -49,14 +49,21 @@
   }
 };
 
-// The reference case's C1, C3, C6, C10 with its water (interaction 0.5).
-package_fluid::Setup reference_with_water(int freewater = 0) {
+// The reference case's C1, C3, C6, C10, all interactions between them zero;
+// includewater 1 puts its water in the flash (interaction 0.5 with each).
+package_fluid::Setup reference_fluid(int includewater) {
   package_fluid::Setup s = package_fluid::spe5_oil();
   s.hydrocarbons.resize(4);
   s.kij.clear();
-  s.includewater = 1;
+  s.includewater = includewater;
+  s.waterbip = 0.5;
+  return s;
+}
+
+// The same fluid with its water; freewater 1 switches the free-water option on.
+package_fluid::Setup reference_with_water(int freewater = 0) {
+  package_fluid::Setup s = reference_fluid(/*includewater=*/1);
   s.freewater = freewater;
-  s.waterbip = 0.5;
   return s;
 }
 
@@ -491,15 +498,6 @@
 // phase compositions, all stationary points non-negative at 3197.5 psia).
 const std::vector<double> near_critical_feed{0.73228957, 0.17133248, 0.03547877, 0.06089918};
 
-package_fluid::Setup near_critical_fluid(int includewater) {
-  package_fluid::Setup s = package_fluid::spe5_oil();
-  s.hydrocarbons.resize(4);
-  s.kij.clear();
-  s.includewater = includewater;
-  s.waterbip = 0.5;
-  return s;
-}
-
 // Mass density over P/(RT) of slot s: molar mass over Z.
 double density_of(const Slots& s, int slot, const Fluid& fluid) {
   double mw = 0.0;
@@ -514,7 +512,7 @@
 }
 
 TEST(FlashIsothermal, NearCriticalSplitIsKept) {
-  package_fluid::set_up(near_critical_fluid(0));
+  package_fluid::set_up(reference_fluid(/*includewater=*/0));
   const Fluid& fluid = flash_variables::state.oilmixture;
   struct Row {
     double p_psia;
@@ -551,7 +549,7 @@
 // size and, this close to the critical pair, moves the gas fraction by
 // 2.6e-6; 1e-5 holds it (the fraction changes by 0.036 from 3185 psia).
 TEST(FlashIsothermal, NearCriticalPairBesideWaterIsKept) {
-  package_fluid::set_up(near_critical_fluid(1));
+  package_fluid::set_up(reference_with_water());
   const Fluid& fluid = flash_variables::state.oilmixture;
   std::vector<double> feed;
   for (const double f : near_critical_feed) feed.push_back(0.5 * f);
